GetLights ignores the host's Solo switch on light layers. An artist who solos one light to judge it alone still gets every other switched-on light in the effect's render, so the image does not show what the solo asks for. When at least one switched-on light in the composition is soloed, GetLights should return only the soloed lights. That should hold for the whole composition, including times at which the soloed light itself is not present. Compositions without a soloed light, and solos on other kinds of layer, should give the same lights as today.

GetLights walks the composition's layers by index and keeps a layer when three conditions hold: its object type is AEGP_ObjectType_LIGHT, its flags contain AEGP_LayerFlag_VIDEO_ACTIVE, and the current time lies inside its span. Every layer that passes goes to ReadLight and into the list. The flags are fetched for the second condition, but AEGP_LayerFlag_VIDEO_ACTIVE is the single bit that the loop tests.

The host's flags also have AEGP_LayerFlag_SOLO, which is bit 7, with the value 128. It is separate from the video switch, so a light that is not soloed still has AEGP_LayerFlag_VIDEO_ACTIVE set while another light is soloed. The loop therefore cannot notice a solo, and a soloed light is treated like any other light that is switched on.

Take a composition with three lights from top to bottom, all present at the current time, whose flags are 1, 129 and 1. The second one is switched on and soloed, since 129 is 1 plus 128. Today all three pass the mask test, and GetLights returns three records. With the new rule the list holds one record, the second light's. If the second light's flags are 1 instead, both versions return all three lights in the same order.

The decision about one light now depends on the others. When the loop reaches the first light, it cannot know whether a layer further down is soloed. A test added inside the present loop is therefore not enough: the selection has to be complete before any light is read. I separate the two steps, so that a helper, SelectLightLayers, picks the light layers of the composition, and GetLights then checks the time and reads the values of those it is given.

SelectLightLayers fills two vectors in one walk, one with all the switched-on lights and one with the soloed lights among them. If the second is not empty it is the answer, otherwise the first is. I prefer this to walking the composition twice, once to look for a solo and once to collect, because that would ask the host for each layer's type and flags a second time. Holding layers in a vector is safe: AEGP::Layer borrows its handle and has no destructor of its own, so copies simply share the handle. The vectors do not outlive the Suites object that GetLights has on its stack.

The first edge case is a solo on something that is not a light. I count only the solo switches of light layers. As I understand the host, a solo hides the other layers of the same kind, so soloing a picture layer leaves the lighting alone. The other reading, in which any solo removes all lights that are not soloed, would make a scene go dark as soon as someone solos the layer that carries the effect. That would also change results for projects that use solo today without touching a light.

The second edge case is a soloed light whose video switch is off. Such a light is not returned today, and it should stay out. I also let its solo count for nothing, so that the remaining lights are kept. If the solo did count, a forgotten switch on a hidden light would empty the list, and the user would have no visible light to explain why. The order of the tests gives this directly, because the video test comes before the solo test.

The third edge case is time. A solo is a switch on the layer and has no keyframes, so I think it must hold for the whole composition. Suppose a soloed light has an in point of 1 s and a duration of 2 s with frames of 0.04 s, and another light covers the whole composition. At 2 s the new code returns only the soloed light, where the present code returns both. At 4 s the present code returns the other light, and the new code returns an empty list.

An empty list at 4 s may look odd at first, but the alternative is worse. If only the lights present at the current time could mute the others, the muted light would appear at the moment the soloed one ends, and playback would jump to lighting that the user has switched away. For this reason the selection must not look at the time. An empty list is nothing new for the code that receives it either: a composition without lights gives one already, and PluginStateUnpacker asks only for a whole number of records, which zero satisfies.

Separating the steps means that the time test no longer sits beside the switch test. I move it into its own function, IsPresentAt, together with the comment that explains the last visible frame. The condition is the exact negation of the present one: a light is skipped now when its in point is after the current time or the current time is after the start of its last frame, and it is kept in the new form when neither is the case. Both bounds stay inclusive, and the subtraction of one frame stays as well.

There is one consequence for errors. ReadLight throws when a light type or a falloff type is out of range, and that ends GetLights without a list. A light that a solo leaves out is no longer read, so a bad value on it cannot end the call. I consider that right, since its values are not used, but the comment above ReadLight should say so. For a composition without a soloed light, the same layers are read in the same order as before, and a bad value throws just as it does now.

The public side does not change. GetLights keeps its signature, the LightInfo record keeps its layout, which shaders read at fixed offsets, and the order of the list is still the host's layer order from index 0. I do not add a field that marks a light as soloed, because whoever draws the lights would then have to apply the rule, and the record's size is pinned at 88 bytes. The file now uses std::vector in its own helper as well, so it should include the vector header directly.

A test should pin down the flag combinations with a simulated host. Flags of 1, 129 and 1 give only the middle light, two soloed lights among three give both in layer order, and no solo gives all of them. A light with flags of 128 is soloed but switched off, so it is not returned and does not mute the others. A picture layer with flags of 129 leaves the lights as they are. The time case belongs there too: after the end of the only soloed light, the list is empty although another light is still present.

One thing remains to be checked in the host itself, namely whether toggling a light's solo makes it ask the effect for a new frame. The lights probably enter the state that identifies a render, in which case a different list gives a different state and an old frame is not reused. If the host does not call the effect at all after the toggle, the new selection shows up only at the next render. That would be a matter for the effect's dependency on the composition, and the choice of lights made here would still be correct.

@@ -9,6 +9,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <vector>
+
 namespace qe {
 
 namespace {
@@ -21,6 +23,18 @@
 double Seconds(const A_Time& time)
 {
     return time.scale == 0 ? 0.0 : static_cast<double>(time.value) / static_cast<double>(time.scale);
+}
+
+// Whether a layer is present at a composition time. The time and the length of one frame are both
+// in seconds. Only the layer's time span matters here, not its switches.
+bool IsPresentAt(AEGP::Layer& layer, double seconds, double frame)
+{
+    const double inPoint = Seconds(layer.GetLayerInPoint(AEGP_LTimeMode_CompTime));
+    const double duration = Seconds(layer.GetLayerDuration(AEGP_LTimeMode_CompTime));
+    // A layer's out point is already outside it, so its last visible frame starts one frame
+    // earlier. With an in point of 1 s, a duration of 2 s and frames of 0.04 s, the layer
+    // counts from 1 s up to 2.96 s and is gone at 3 s.
+    return inPoint <= seconds && seconds <= inPoint + duration - frame;
 }
 
 // The current time of the call in composition time.
@@ -68,7 +82,8 @@
 
 // Reads one light layer at a composition time. The light type and the falloff type are
 // range-checked before they are cast to the plug-in's enums. A value out of range throws, which
-// also ends GetLights without a list.
+// also ends GetLights without a list. A light that another light's solo leaves out is not read at
+// all, so its values cannot throw.
 LightInfo ReadLight(AEGP::Layer& layer, const A_Time& time)
 {
     LightInfo light;
@@ -103,6 +118,39 @@
     light.mFalloffStart = ReadFloat(layer, AEGP_LayerStream_LIGHT_FALLOFF_START, time);
     light.mFalloffDistance = ReadFloat(layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, time);
     return light;
+}
+
+// The light layers that the switches in the composition leave on, in the host's layer order: the
+// soloed lights when there are any, otherwise every light that is switched on.
+//
+// The time plays no part here. A solo is a switch of the layer and holds for the whole
+// composition, so a soloed light mutes the others even where it is not present itself. Otherwise
+// the muted lights would appear as soon as the soloed one ends.
+std::vector<AEGP::Layer> SelectLightLayers(AEGP::Comp& comp)
+{
+    std::vector<AEGP::Layer> switchedOn;
+    std::vector<AEGP::Layer> soloed;
+    const A_long count = comp.GetCompNumLayers();
+    for (A_long index = 0; index < count; ++index) {
+        AEGP::Layer layer = comp.GetCompLayerByIndex(index);
+        // The solo of a layer of another kind says nothing about the lights.
+        if (layer.GetLayerObjectType() != AEGP_ObjectType_LIGHT)
+            continue;
+        const AEGP_LayerFlags flags = layer.GetLayerFlags();
+        // A light that is switched off stays off when soloed, and its solo does not mute the
+        // others: a forgotten switch on a hidden light would leave the scene dark.
+        if ((flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0)
+            continue;
+        switchedOn.push_back(layer);
+        // The host keeps the video switch of the other lights set during a solo, so the solo
+        // switch has to be tested on its own.
+        if ((flags & AEGP_LayerFlag_SOLO) != 0)
+            soloed.push_back(layer);
+    }
+    // Whether a light is muted is known only after the last layer, hence the two lists.
+    if (!soloed.empty())
+        return soloed;
+    return switchedOn;
 }
 
 } // namespace
@@ -148,7 +196,9 @@
 }
 
 // Collects the composition's lights that are switched on and present at the current time, in the
-// host's layer order. The effect's own layer is used just to find the composition.
+// host's layer order. When at least one switched-on light is soloed, only soloed lights are
+// collected, and the list is empty while none of them is present. The effect's own layer is used
+// just to find the composition.
 std::vector<LightInfo> PluginBaseAE::GetLights() const
 {
     AEGP::Suites suites;
@@ -161,21 +211,9 @@
     const double frame = inData->time_scale == 0 ? 0.0
                                                  : static_cast<double>(inData->time_step) / inData->time_scale;
     std::vector<LightInfo> lights;
-    const A_long count = comp.GetCompNumLayers();
-    for (A_long index = 0; index < count; ++index) {
-        AEGP::Layer layer = comp.GetCompLayerByIndex(index);
-        if (layer.GetLayerObjectType() != AEGP_ObjectType_LIGHT)
-            continue;
-        if ((layer.GetLayerFlags() & AEGP_LayerFlag_VIDEO_ACTIVE) == 0)
-            continue;
-        const double inPoint = Seconds(layer.GetLayerInPoint(AEGP_LTimeMode_CompTime));
-        const double duration = Seconds(layer.GetLayerDuration(AEGP_LTimeMode_CompTime));
-        // A layer's out point is already outside it, so its last visible frame starts one frame
-        // earlier. With an in point of 1 s, a duration of 2 s and frames of 0.04 s, the light
-        // counts from 1 s up to 2.96 s and is gone at 3 s.
-        if (inPoint > seconds || seconds > inPoint + duration - frame)
-            continue;
-        lights.push_back(ReadLight(layer, time));
+    for (AEGP::Layer& layer : SelectLightLayers(comp)) {
+        if (IsPresentAt(layer, seconds, frame))
+            lights.push_back(ReadLight(layer, time));
     }
     return lights;
 }
